The module placement test for the QR view spells its expected pixels out as raw coordinates. Numbers such as 28, 33 and 40 hide which module they fall in, and the origin and module size are repeated inside the individual checks, so a change of layout means reworking most of them by hand. The text that is too long to encode is also written out twice. Please make the placement checks readable as positions in the code's modules, with the origin and size stated once per picture, and state the overlong text once. The same pixels and texts must still be checked.

The placement test takes a picture of a 216-pixel view holding a code of 29 modules and reads single pixels from it. The layout behind those reads is simple: the code starts at (21, 21) and each module is 6 pixels wide. The checks state only the results of that arithmetic, or repeat the arithmetic in place, as in 21 + 29 * 6 - 1. A reader who wants to know why (28, 28) should be white has to subtract 21, divide by 6 and find that the pixel lies in the second module.

This is awkward to maintain as well as to read. If the view's margin or module size ever changes on purpose, nearly every coordinate has to be worked out again, and a slip can put a check in a neighbouring module, where it may pass or fail for the wrong reason. The narrow picture in the same test already does a little better with x0 and y0, but it still has the module size of 3 written into its offsets. The two halves of the test therefore describe the same kind of layout in two different ways.

I want one small type, ModuleGrid, that holds the picture, the top-left pixel of the first module and the side of a module. Its at function takes a column and a row, plus an optional pixel offset inside that module, and returns the colour found there. Columns and rows count from 0, and a negative one reaches into the quiet zone before the code. The checks keep isDark and isWhite around the colour, so what counts as dark or white stays as it is.

Two examples show that the pixels do not move. The second finder module is read today at (28, 28). With the grid it is column 1, row 1, offset (1, 1), which gives 21 + 6 + 1 = 28 on both axes. The top-right finder is read today at x = 21 + 29 * 6 - 1, which is 194. As column 28 with the last pixel of the module it is 21 + 28 * 6 + 5, again 194, and y stays 21.

The quiet-zone checks need the most care, because they sit outside the code. The pixel (20, 40) becomes column -1, row 3, with offsets 5 and 1: 21 - 6 + 5 is 20 and 21 + 18 + 1 is 40. In the narrow picture the origin is (7, 65) and the side is 3, so the check above the code at y0 - 2 reads y = 63. Row -1 starts at 62, and an offset of 1 gives 63 as before. The first pixel to the right of the wide code is column 29 without an offset, which is x = 195, the same as 21 + 29 * 6.

An obvious further step would be to let the helper work out the origin and the module size from the view's size and module count. I decide against it. That would repeat in the test the calculation that the view presumably makes, and a mistake shared by both would go unnoticed. The test is useful because 21, 6, 7, 65 and 3 are worked out by hand and written down as expectations. So ModuleGrid does only the multiplication from module to pixel, and a comment on it says why the numbers come from the test.

I also consider turning the checks into a table of positions and expected colours. It would be compact, but a failure would then point at one shared line in a loop, and the messages that some checks carry would have to move into the table as well. Separate EXPECT lines keep each failure at its own line. The rounded-corner check stays a direct read of pixel (0, 0), since it concerns the view's corner and no module.

The other repetition is the overlong text. The row "too long for version 40" builds 3000 copies of "x", and so does the later check on a view that is only just created. Both rely on the same fact, that this text does not fit the largest code, so the length should be written in one place. A function called tooLongText, beside the colour predicates, serves both. I prefer a function to a string constant at namespace scope, because it builds no juce::String before main runs.

The two uses of that text cover different situations and both have to stay. The row runs in the loop that checks the picture, while the later check uses a fresh view and expects setText to return false, hasCode to be false and the module count to be 0. Merging them would lose the case of a view that is refused its very first text. Only the source of the string becomes common.

No new test case is needed, because the existing checks are what has to be preserved. What matters in review is that each module position maps to its former pixel: (21, 21), (26, 26), (28, 28), (33, 33), (20, 40), (194, 21) and (195, 21) in the wide picture, and (7, 65), (10, 68) and (7, 63) in the narrow one. ModuleGrid holds its juce::Image by value, which is cheap because a juce::Image shares its pixel data when copied, and it leaves no reference that could outlive the picture. Everything added stays in the anonymous namespace, so no other test file is affected.

@@ -17,6 +17,25 @@
 // brightness either and would pass for dark.
 bool isDark (juce::Colour c) { return c.getAlpha() == 255 && c.getBrightness() < 0.1f; }
 bool isWhite (juce::Colour c) { return c == juce::Colour (0xffffffff); }
+
+// More than the largest code (version 40) can hold.
+juce::String tooLongText() { return juce::String::repeatedString ("x", 3000); }
+
+// Where the modules of a drawn code lie in a picture: the top-left pixel of the module at column 0,
+// row 0, and the side of a module in pixels. The test states these numbers itself, worked out by
+// hand, so that a wrong layout in the view cannot move the expected places along with it.
+struct ModuleGrid
+{
+    juce::Image image;
+    int left, top, side;
+
+    // The colour of one pixel of a module; (dx, dy) counts from the module's own top-left pixel.
+    // Columns and rows outside the code, such as -1, lie in the quiet zone.
+    juce::Colour at (int column, int row, int dx = 0, int dy = 0) const
+    {
+        return image.getPixelAt (left + column * side + dx, top + row * side + dy);
+    }
+};
 } // namespace
 
 TEST (QrCodeTest, AnIndependentReaderReadsBackShortAndLongLinks)
@@ -54,23 +73,27 @@
     ASSERT_EQ (qr.getModuleCount(), 29);   // version 3
     const auto image = Snapshot::capture (qr);
 
-    // 6-pixel modules from (21, 21): the top-left finder's dark ring, its light ring, the quiet zone.
-    EXPECT_TRUE (isDark (image.getPixelAt (21, 21)));
-    EXPECT_TRUE (isDark (image.getPixelAt (26, 26)));
-    EXPECT_TRUE (isWhite (image.getPixelAt (28, 28))) << "second module of the finder is light";
-    EXPECT_TRUE (isDark (image.getPixelAt (33, 33))) << "the finder's centre";
-    EXPECT_TRUE (isWhite (image.getPixelAt (20, 40))) << "quiet zone left of the code";
-    EXPECT_TRUE (isDark (image.getPixelAt (21 + 29 * 6 - 1, 21))) << "top-right finder";
-    EXPECT_TRUE (isWhite (image.getPixelAt (21 + 29 * 6, 21)));
+    // 6-pixel modules from (21, 21): the top-left finder's dark ring, its light ring and its centre,
+    // then the code's left and right edges. Columns count from 0, so 28 is the last one.
+    const ModuleGrid wideCode { image, 21, 21, 6 };
+    const int end = wideCode.side - 1;   // the last pixel of a module
+    EXPECT_TRUE (isDark (wideCode.at (0, 0)));
+    EXPECT_TRUE (isDark (wideCode.at (0, 0, end, end)));
+    EXPECT_TRUE (isWhite (wideCode.at (1, 1, 1, 1))) << "second module of the finder is light";
+    EXPECT_TRUE (isDark (wideCode.at (2, 2))) << "the finder's centre";
+    EXPECT_TRUE (isWhite (wideCode.at (-1, 3, end, 1))) << "quiet zone left of the code";
+    EXPECT_TRUE (isDark (wideCode.at (28, 0, end))) << "top-right finder";
+    EXPECT_TRUE (isWhite (wideCode.at (29, 0))) << "quiet zone right of the code";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
 
     // Narrower than high: modules from the width, floor (100 / 33) = 3, centred both ways.
     qr.setSize (100, 216);
     const auto narrow = Snapshot::render (qr, "account/qr-narrow");
-    const int x0 = 7, y0 = 65;   // 50 - 43.5 and 108 - 43.5, rounded up by the pixel grid
-    EXPECT_TRUE (isDark (narrow.getPixelAt (x0, y0)));
-    EXPECT_TRUE (isWhite (narrow.getPixelAt (x0 + 3, y0 + 3)));
-    EXPECT_TRUE (isWhite (narrow.getPixelAt (x0, y0 - 2)));
+    // From (7, 65): 50 - 43.5 and 108 - 43.5, rounded up by the pixel grid.
+    const ModuleGrid narrowCode { narrow, 7, 65, 3 };
+    EXPECT_TRUE (isDark (narrowCode.at (0, 0)));
+    EXPECT_TRUE (isWhite (narrowCode.at (1, 1))) << "second module of the finder is light";
+    EXPECT_TRUE (isWhite (narrowCode.at (0, -1, 0, 1))) << "quiet zone above the code";
 }
 
 TEST (QrCodeTest, NoCodeLeavesTheWhiteSquare)
@@ -82,7 +105,7 @@
     const Row rows[] = {
         { "empty text", "", 216, true },
         { "more modules than the view holds", "http://127.0.0.1:47615/link/AB12CD34", 30, true },
-        { "too long for version 40", juce::String::repeatedString ("x", 3000), 216, false },
+        { "too long for version 40", tooLongText(), 216, false },
     };
 
     for (auto& row : rows)
@@ -101,7 +124,7 @@
     }
 
     QrCodeView qr;
-    EXPECT_FALSE (qr.setText (juce::String::repeatedString ("x", 3000)));
+    EXPECT_FALSE (qr.setText (tooLongText()));
     EXPECT_FALSE (qr.hasCode());
     EXPECT_EQ (qr.getModuleCount(), 0);
 }
